When the open and load targets reuse one ROM file from input to input, preparing that file costs far more than the input changed. After any input that shortened the file, the next one rewrites the whole image, even if only the end was missing or the same cut follows again. Overlapping patches are written and restored one by one, and patches beyond a cut are written only to be thrown away. Please make the work follow what really differs between successive inputs. The file contents each input gets must stay exactly the same, in the fresh mode too.

`Prepare` has to leave a file that equals the demo image with the patches laid over it and then shortened to `cut_to`, if the case asks for that. In place, which is how the open and load targets work, it keeps one file and one descriptor across inputs. So the price of an input should depend on what this input and the previous one changed, because the rest of the file already holds demo bytes.

The present code does not achieve that once a cut is involved. `RestoreInPlace` writes the demo bytes back over each range in `dirty_`, and when `cut_` is set it then writes the entire demo from offset 0. The cause is that `cut_` only says that the file was shortened and not where, so rewriting everything is the simple way to regrow it.

Take a demo image of 0x200000 bytes and an input that cuts it to 0x1F0000. The next input without a cut needs just the last 0x10000 bytes back, yet the present lines write all 0x200000. If the next input has the same cut, the present lines write 0x200000 bytes and then call `ftruncate` to 0x1F0000 again, although the length was right to begin with. A fuzzer that mutates one parent input probably produces many such neighbours.

Patches have a smaller version of the same problem. Each one gets its own `pwrite` when it is applied and another when it is restored. Suppose an input has a 10-byte patch at 0x134 and a 10-byte patch at 0x138, and the following input carries the same two. Preparing the second input takes two restoring writes and two patching writes, all within the 14 bytes from 0x134.

Patches are also applied before the cut, so one that lies wholly behind `cut_to` is written and then truncated away. It is still recorded in `dirty_`, so the next input restores it past the end of the shortened file, just before the full rewrite covers the same bytes again. The result is correct, but none of that work is needed.

I want to treat the kept file as something to move from its old state to its new one, without returning to the demo in between. That needs the wanted contents in memory, so in-place mode keeps the full image in `image_`. Restoring and patching happen there first, and the file then receives each affected range once, with its final bytes. The cost is one more image-sized buffer per in-place object, which is cheap beside repeated whole-file writes.

A narrower fix would be to remember the cut offset and write only the tail in `RestoreInPlace`. That helps the first example, but a repeated cut would still regrow the tail and drop it again, and overlapping patches would still be written separately. I also considered comparing the whole image with the file's previous contents. That would scan every byte for each input, while the patch ranges already say where differences can be.

The two modes currently clip patches in two different ways: fresh mode tests every byte, and in-place mode computes a begin and an end. I give them one function, `ApplyPatches`, which clips to the span it receives, copies in record order so that later patches still win, and returns the touched ranges. Sharing it means that open and load cannot drift away from edit and save in what a patch means. A patch at offset -3 with 10 bytes still writes 7 bytes from offset 0, starting at patch byte 3.

Passing a span of the final length handles the cut as well. Bytes behind the cut would vanish anyway, so clipping to the shorter length gives the same file as patching first and cutting afterwards. In fresh mode I can therefore copy only the demo's first `length` bytes and patch those. A cut to 0 gives an empty file, and a `cut_to` at or above the image size still has no effect, because `length` is the smaller of the two.

For the file's current length, `cut_` remains a plain flag, since the class declaration stays as it is. When it is set, one `fstat` on the kept descriptor gives the real length; otherwise the length is the image size. If the new length is smaller, `ftruncate` runs before any write. If it is larger, the missing piece becomes one more range to write. If both are equal, the length needs no work at all.

The ranges to write are the previous input's `dirty_`, the newly touched ranges and that missing piece, sorted and joined where they overlap or touch. An old range may lie behind a new cut, and writing it would extend the file again, so every range is clipped to `length`. As the ranges are sorted, the loop can stop at the first one that starts there or later. In the 0x134 example, the second input now costs a single 14-byte write. In the cut example, regrowing writes 0x10000 bytes at 0x1F0000, and repeating the cut writes no tail.

The role of `dirty_` needs care. `RestoreInPlace` now resets only `image_`, while the file still holds the old patches, so `dirty_` must survive until those ranges have been written. Only then does it take the new ranges. Because patches are clipped to the cut, `image_` always holds demo bytes behind it, which is what makes it safe to regrow the tail from `image_` later. Raw cases return earlier with a separate file, so neither the kept file nor these records change for them.

Two side effects are worth stating. `Image()` would now return the full-size patched buffer in in-place mode instead of an empty vector, but its contract covers fresh mode only, so no caller should depend on that. The two separate messages for a failed restore also disappear: restoring and patching are one write now, so such a failure aborts with "cannot patch the file". The only new message is for a failing `fstat`.

A test should run the same sequence of cases through an in-place object and a fresh one and compare the file bytes after every step. The sequence should include a cut followed by no cut, the same cut twice, a shorter cut and then a longer one, overlapping patches with different bytes, and a patch that straddles the cut. It should also have a patch with a negative offset and a raw case between two patched ones. Equality at each step pins down the requirement, since a missed restore would show up as a difference in the next file.

@@ -3,9 +3,10 @@
  * on raw POSIX calls, the demo image and its patch anchors (each built once), and the decoding of
  * an input into a RomCase. DecodeRomCase splits an input into INI text and either a raw file or
  * patches placed relative to the anchors. RomCaseFiles::Prepare then writes the INI through
- * CachedIniSettings and writes the ROM. In fresh mode it writes a whole image; in place it patches
- * one kept file and restores it before the next input. The encoders and PatchAt build seed inputs
- * in the same layout, and Fail aborts so the fuzzer records the input.
+ * CachedIniSettings and writes the ROM. In fresh mode it writes a whole image; in place it keeps one
+ * file together with its image in memory, and brings the file from the previous input's state to the
+ * next one's by writing only the ranges that either of them changed. The encoders and PatchAt build
+ * seed inputs in the same layout, and Fail aborts so the fuzzer records the input.
  */
 #include "FuzzSupport.h"
 
@@ -90,6 +91,55 @@
     offset += done;
   }
   return true;
+}
+
+std::int64_t FileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail("cannot read the length of the patched file");
+  return st.st_size;
+}
+
+// Offset and length of a piece of the image, the form in which RomCaseFiles keeps its dirty list.
+using Range = std::pair<std::int64_t, std::size_t>;
+
+// Sorts the ranges and joins those that overlap or touch: {0x134, 10} and {0x138, 10} become
+// {0x134, 14}. The result is built in the front of the same vector; it never overtakes the range
+// being read, which is copied out first.
+void MergeRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const auto [offset, length] : ranges) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    if (kept > 0) {
+      Range& last = ranges[kept - 1];
+      const std::int64_t last_end = last.first + static_cast<std::int64_t>(last.second);
+      if (offset <= last_end) {
+        last.second = static_cast<std::size_t>(std::max(last_end, end) - last.first);
+        continue;
+      }
+    }
+    ranges[kept++] = {offset, length};
+  }
+  ranges.resize(kept);
+}
+
+// Lays the patches over the image in their order, so a later one wins, and returns the merged ranges
+// they touched. Each patch is clipped to the image: offset −3 with 10 bytes gives begin 0 and end 7,
+// and copying starts at patch byte 3.
+std::vector<Range> ApplyPatches(std::span<std::uint8_t> image, const std::vector<Patch>& patches) {
+  const auto size = static_cast<std::int64_t>(image.size());
+  std::vector<Range> touched;
+  for (const Patch& p : patches) {
+    const std::int64_t begin = std::max<std::int64_t>(p.offset, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(p.offset + static_cast<std::int64_t>(p.bytes.size()), size);
+    if (begin >= end) continue;
+    std::copy(p.bytes.begin() + (begin - p.offset), p.bytes.begin() + (end - p.offset),
+              image.begin() + begin);
+    touched.emplace_back(begin, static_cast<std::size_t>(end - begin));
+  }
+  MergeRanges(touched);
+  return touched;
 }
 
 std::vector<std::int64_t> CollectAnchors() {
@@ -241,7 +291,8 @@
     }
     const auto delta = static_cast<std::int8_t>(records.Byte());
     const auto bytes = records.Take(records.Byte() & 0x3F);
-    // The offset may be negative or past the image end; Prepare clips the patch to the image.
+    // The offset may be negative or past the image end; Prepare clips the patch to the image as the
+    // cut leaves it.
     c.patches.push_back({anchors[anchor % anchors.size()] + delta, Bytes(bytes.begin(), bytes.end())});
   }
   return c;
@@ -312,37 +363,28 @@
 }
 
 void RomCaseFiles::RestoreInPlace() {
+  // Only the image in memory goes back to the demo here. The file still holds the old patches, so
+  // dirty_ stays as it is until Prepare has written those ranges.
   const Bytes& demo = Demo().bytes;
-  for (const auto& [offset, length] : dirty_) {
-    // Restoring puts the demo's original bytes over each patched range, then rewrites the whole
-    // image from offset 0 when the file was truncated, which regrows it to full length.
-    if (!WriteAllAt(fd_, demo.data() + offset, length, offset)) Fail("cannot restore the patched file");
-  }
-  dirty_.clear();
-  if (cut_ && !WriteAllAt(fd_, demo.data(), demo.size(), 0)) Fail("cannot restore the cut file");
-  cut_ = false;
+  for (const auto& [offset, length] : dirty_)
+    std::copy_n(demo.begin() + offset, length, image_.begin() + offset);
 }
 
 std::string RomCaseFiles::Prepare(const RomCase& c) {
   settings_.Use(c.ini);
   const Bytes& demo = Demo().bytes;
   const auto size = static_cast<std::int64_t>(demo.size());
-  // A cut counts only when it shortens the file; cut_to ≥ size is ignored.
-  const bool cuts = c.cut_to >= 0 && c.cut_to < size;
+  // The length the file is to have. A cut counts only when it shortens the file; cut_to ≥ size is
+  // ignored.
+  const std::int64_t length = c.cut_to >= 0 ? std::min(c.cut_to, size) : size;
   if (mode_ == Mode::kFresh) {
     const std::string path = WorkFile("fresh.gbc");
     if (c.raw) {
       image_ = c.raw_file;
     } else {
-      image_ = demo;
-      for (const Patch& p : c.patches) {
-        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-          const std::int64_t at = p.offset + static_cast<std::int64_t>(i);
-          if (at >= 0 && at < size) image_[static_cast<std::size_t>(at)] = p.bytes[i];
-        }
-      }
-      // Patches are applied before the cut, so patched bytes beyond cut_to are dropped with it.
-      if (cuts) image_.resize(static_cast<std::size_t>(c.cut_to));
+      // The image is cut first, and patched bytes beyond the cut are clipped away.
+      image_.assign(demo.begin(), demo.begin() + length);
+      ApplyPatches(image_, c.patches);
     }
     WriteFile(path, image_);
     return path;
@@ -357,28 +399,39 @@
   }
   const std::string path = WorkFile("patched.gbc");
   // On the first in-place call the demo is written once and the descriptor is kept open; later
-  // calls only restore and patch.
+  // calls only write what changes. image_ always keeps the full length, with the demo's bytes
+  // behind a cut, so a later input can regrow the file from it.
   if (fd_ < 0) {
-    WriteFile(path, demo);
+    image_ = demo;
+    WriteFile(path, image_);
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) Fail("cannot open the patched file");
   }
   RestoreInPlace();
-  for (const Patch& p : c.patches) {
-    // Each patch is clipped to the image: offset −3 with 10 bytes gives begin 0 and end 7, and
-    // writing starts at patch byte 3.
-    const std::int64_t begin = std::max<std::int64_t>(p.offset, 0);
-    const std::int64_t end =
-        std::min<std::int64_t>(p.offset + static_cast<std::int64_t>(p.bytes.size()), size);
-    if (begin >= end) continue;
-    const auto length = static_cast<std::size_t>(end - begin);
-    if (!WriteAllAt(fd_, p.bytes.data() + (begin - p.offset), length, begin)) Fail("cannot patch the file");
-    dirty_.emplace_back(begin, length);
-  }
-  if (cuts) {
-    if (::ftruncate(fd_, static_cast<off_t>(c.cut_to)) != 0) Fail("cannot cut the patched file");
-    cut_ = true;
-  }
+  std::vector<Range> touched =
+      ApplyPatches(std::span(image_).first(static_cast<std::size_t>(length)), c.patches);
+
+  // An equal cut in two successive inputs leaves the length alone.
+  const std::int64_t present = cut_ ? FileLength(fd_) : size;
+  if (length < present && ::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    Fail("cannot cut the patched file");
+  cut_ = length < size;
+
+  // The file differs from image_ at most where the previous input patched it, where this one does,
+  // and in the piece an earlier cut took off. Merged, each such byte is written once.
+  std::vector<Range> writes = dirty_;
+  writes.insert(writes.end(), touched.begin(), touched.end());
+  if (length > present) writes.emplace_back(present, static_cast<std::size_t>(length - present));
+  MergeRanges(writes);
+  for (const auto& [offset, count] : writes) {
+    // An old range may lie behind the new cut, where a write would extend the file again. The
+    // ranges are sorted, so none after it needs writing either.
+    const std::int64_t end = std::min(offset + static_cast<std::int64_t>(count), length);
+    if (offset >= end) break;
+    if (!WriteAllAt(fd_, image_.data() + offset, static_cast<std::size_t>(end - offset), offset))
+      Fail("cannot patch the file");
+  }
+  dirty_ = std::move(touched);
   return path;
 }
 
